When the Device menu test fails because the menu is missing from the bar, does not open or does not grow, the failure only reports a wait that returned false. Each of these three failures should explain itself, so that a failed run can be diagnosed from its output.

The test waits twice with runMessagesUntil: once for tallestMenuHeight() to rise above 0, and once for it to exceed oneRow. Both waits reduce their outcome to a bool, so a failure prints the lambda's text with "false" where "true" was expected. The heights that decided the result are lost. There is also an earlier gap: the result of indexOf ("Device") goes straight into showMenu. If no menu has that name, the index is -1, probably no menu opens, and the test reports a failed wait rather than the missing name.

I look the index up first and assert that it is at least 0, listing the names the bar does have. This comes before the backend is held, so a missing menu ends the test without a held enumeration or a wait that runs to its deadline, 30 seconds by default. For the waits, I add a description of the desktop's windows to the failure message. Printing tallestMenuHeight() alone would be shorter, but its 0 cannot distinguish a hidden menu window from one that was never created. The description therefore gives each window's name and height and marks the hidden ones, or says that there is no window. Googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

Suppose the menu opens 30 pixels high and is never shown again. Today the second wait reports only false. With the new message it also says that the menu was not shown again higher than 30 px, and the window list contains "menu" 30 px. If the menu had closed instead, that entry would be absent or marked hidden, which points to a different fault. For a bar holding only File and Help, the index is -1 and the test stops at once with "File, Help" in its message.

The conditions of both waits, the ASSERT and EXPECT kinds and the order of holding and releasing the backend stay as they are. The new index check should hold wherever the test passes today, because the menu has to be found by that name before it can open.

@@ -24,6 +24,18 @@
         if (auto* window = desktop.getComponent (i); window != nullptr && window->getName() == "menu" && window->isVisible())
             tallest = juce::jmax (tallest, window->getHeight());
     return tallest;
+}
+
+/** The windows on the desktop with their heights, for the message of a failed wait. */
+std::string describeDesktopWindows()
+{
+    juce::StringArray windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr)
+            windows.add (window->getName().quoted() + " " + juce::String (window->getHeight()) + " px"
+                         + (window->isVisible() ? "" : " (hidden)"));
+    return windows.isEmpty() ? std::string ("no window") : windows.joinIntoString (", ").toStdString();
 }
 
 /** Simulated devices whose enumeration can be held until the test lets it go. */
@@ -95,17 +107,23 @@
     auto* bar = dynamic_cast<juce::MenuBarComponent*> (window.getMenuBarComponent());
     ASSERT_NE (bar, nullptr);
 
+    const auto menuNames = main.getMenus().getMenuBarNames();
+    const int deviceMenu = menuNames.indexOf ("Device");
+    ASSERT_GE (deviceMenu, 0) << "no Device menu in the bar, only: " << menuNames.joinIntoString (", ").toStdString();
+
     // The menu's own pass is held until the menu has been seen with the one row.
     mBackend->hold (true);
-    bar->showMenu (main.getMenus().getMenuBarNames().indexOf ("Device"));
+    bar->showMenu (deviceMenu);
     ASSERT_TRUE (runMessagesUntil ([]
-                                   { return tallestMenuHeight() > 0; }));
+                                   { return tallestMenuHeight() > 0; }))
+        << "the Device menu did not open; on the desktop: " << describeDesktopWindows();
     const int oneRow = tallestMenuHeight();
 
     mBackend->hold (false);
     ASSERT_TRUE (finishFreshPasses());
     EXPECT_TRUE (runMessagesUntil ([oneRow]
-                                   { return tallestMenuHeight() > oneRow; }));
+                                   { return tallestMenuHeight() > oneRow; }))
+        << "the menu was not shown again higher than " << oneRow << " px; on the desktop: " << describeDesktopWindows();
     EXPECT_EQ (model().getDevices().size(), 2u);
 
     window.setMenuBar (nullptr);
